When an update replaces the ssh binary while an ssh process still runs from it, askpass no longer recognises that ssh as the peer's parent or grandparent, and the password request is refused. Such an ancestor should still be recorded under its ordinary path, so that a routine upgrade does not break a pending login.

gather_peer_info fills parent_exe and grandparent_exe with whatever read_exe returns for those pids, which is the target of the /proc exe link. On Linux, once the file of a running program has been unlinked or replaced, the kernel appends " (deleted)" to that target. The broker passes the gathered PeerInfo to authorize_peer, and is_ssh_executable accepts only a last component that is exactly "ssh". An ssh that waits at a second prompt while its package is upgraded therefore stops counting as ssh, although the process itself has not changed.

I want to fix this where the ancestors' paths are gathered, because the suffix is a peculiarity of /proc and not part of a file name. Teaching is_ssh_executable about the suffix would cover ssh alone, and it would change the answer for a path that a caller passes in directly. An AppImage runtime can be an ancestor too, and its path is probably compared in full, so a clean path helps there as well, provided that a file exists at that path again. I leave info.exe on the plain read_exe. The header says that same_executable treats equal paths as equal programs, so a cleaned path for the peer could match a file whose bytes it was not started from.

A file may really be called "ssh (deleted)". For that reason the suffix goes only when nothing exists under the full reported name, and the path also stays as reported when fs::exists returns an error. An absent link still gives an absent field. The uid and pid fields need no change, since they do not depend on the path.

For a parent whose link reads "/usr/bin/ssh (deleted)", parent_exe today holds exactly that text, with the file name "ssh (deleted)"; with the new helper it holds "/usr/bin/ssh". A link that reads "/usr/bin/ssh" gives the same value before and after. A test should start a copied program named ssh, unlink the copy while it runs, and check parent_exe for a child of that process. A second case should keep a real file whose name ends in " (deleted)" and expect the name untouched.

@@ -48,6 +48,22 @@
     fs::path target = fs::read_symlink(proc_path(pid, "exe"), ec);
     if (ec) return std::nullopt;
     return target;
+}
+
+// The executable of an ancestor, under the path it was started from. Once the
+// file of a running program is replaced, the kernel appends " (deleted)" to
+// the link's target; that mark is dropped unless a file of the full name
+// exists. Not for the peer itself, whose path can stand for its bytes.
+std::optional<fs::path> read_ancestor_exe(std::int32_t pid) {
+    constexpr std::string_view mark = " (deleted)";
+    auto target = read_exe(pid);
+    if (!target) return std::nullopt;
+    std::string_view text = target->native();
+    if (!text.ends_with(mark)) return target;
+    std::error_code ec;
+    if (fs::exists(*target, ec) || ec) return target;
+    text.remove_suffix(mark.size());
+    return fs::path(text);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -220,10 +236,10 @@
     if (info.grandparent_pid) info.great_grandparent_pid = read_parent_pid(*info.grandparent_pid);
     info.exe = read_exe(pid);
     if (info.parent_pid) {
-        info.parent_exe = read_exe(*info.parent_pid);
+        info.parent_exe = read_ancestor_exe(*info.parent_pid);
         info.parent_uid = read_process_uid(*info.parent_pid);
         if (info.grandparent_pid) {
-            info.grandparent_exe = read_exe(*info.grandparent_pid);
+            info.grandparent_exe = read_ancestor_exe(*info.grandparent_pid);
             info.grandparent_uid = read_process_uid(*info.grandparent_pid);
         }
     }
